Extend the accessor tests to the settings they leave out. The digitizer, play method, duration, disable-right and right-range accessors have no case today. The right-time and right-down-popup setters are called, but their getters are never checked. A getter that reads the wrong field would therefore go unnoticed.

For these settings, and for beep, screen number and click mode, check that a changed value reads back and that setting it again returns 0. Also check that a change sends exactly one POS configuration report where the setting belongs to that configuration, and none otherwise. The checks must not depend on the default values.

The gap is in what the accessor tests compare. In the right-time case, SetClickMode, SetRightDownPopUp and SetRightTime are called and the resulting report is compared byte for byte, but no getter is asked what it now returns. SetDigitizer, SetPlayMethod, SetDuration, SetDisableRight and SetRightRange have no case at all, and neither do their getters. If one of those getters returned a neighbouring field, the suite would still pass.

The library's header gives me the contract to test. A setter reloads the set from the registry, saves it, and returns 0 when nothing changed or the save failed. The header also divides the setters into two groups: the second group additionally sends the POS configuration, and its result is that of the send. So for one setting there are three things to pin down: the value reads back, the repeated value returns 0, and the number of configuration reports matches the group.

The accessors have a uniform shape, which suggests a table. Every setter takes an index and a value as int and returns int, and the getters I need all return unsigned char. A small Setting struct with a name and two function pointers is enough. The pointers have to carry CAPLIB_CALL, because that macro is __stdcall in the Windows build, and a plain pointer type would not match the functions in the i386 build. On Linux the macro is empty and changes nothing.

GetFrequency returns unsigned int, so it does not fit that getter type. I leave frequency out of the table, since it already has its own check that the block keeps 16 bits. GetEnable, GetHidEnable and GetEnableMouseSync stay out for a different reason: SetEnable(0, 0) returns 1 and GetEnable(0) still reads 1, so a plain read-back check would be wrong for bits that cannot be cleared. Their existing test remains the right place for them.

The next question is which value to write. A fixed number in the table would need to differ from the default of that setting, because otherwise the first call would return 0 and the test would fail for the wrong reason. The fixture loads file defaults from an empty flash, and I do not want to copy those defaults into the tests. Reading the current value and flipping its lowest bit avoids this. The result always differs from the current value, and it never needs more bits than the field already has beyond the lowest one.

Two examples show how that works. If a getter returns 0, the helper writes 1, expects the setter to return 1, expects the getter to return 1, and then expects a second write of 1 to return 0. If a getter returns 4, the helper writes 5 and expects the same sequence with 5. Under the present tests neither sequence is run for a setting such as the duration, so a getter stuck at its old value would go unnoticed there.

I put the sequence into a fixture method, change_and_repeat, which calls mark() before the first write and returns the POS configuration reports sent by both writes. The two groups share everything except the expected count, so each test states only that count. PosSettingsSendOncePerChange expects one report per setting, which covers both the send on the change and the silence on the repeat. OtherSettingsNeverSend expects an empty list. The method uses EXPECT_EQ rather than ASSERT_EQ, because GoogleTest's fatal assertions only work in functions that return void.

Writing one block per setter in the style of the existing tests would also work, but ten settings with the same four checks would hide the only difference between them. A parameterised GoogleTest suite is another option. It would need a derived fixture and an instantiation for each table, which seems heavy for two short loops. The drawback of a loop is that a failure does not say which entry caused it, so the method opens a SCOPED_TRACE with the setting's name, and the count checks print the name too.

In the right-time test I also read back the three values behind the compared report. After SetRightTime(0, 6), the report is expected to carry 0x21, 0x17 and 0xA6, and that check stays. Alongside it, GetClickMode must return 3, GetRightDownPopUp must return 1 and GetRightTime must return 6. This also shows that a later setter leaves the earlier two settings in place, which the loops do not check. Getters read the record, so calling them between the setter and the report comparison should not add a report.

Within one test the loop carries state from one setting to the next, since the controller is not restarted in between. That is harmless here: each pass reads the current value just before it writes, and mark() discards the earlier reports. None of the existing expectations has to change. What still has to be confirmed by running the suite is that no setter in the tables treats its lowest bit specially; the header describes no such exception.

@@ -28,6 +28,32 @@
   return out;
 }
 
+// A one-byte setting with its accessors; the name labels failures.
+struct Setting {
+  const char* name;
+  int(CAPLIB_CALL* set)(int, int);
+  unsigned char(CAPLIB_CALL* get)(int);
+};
+
+// Settings whose setters also send the POS configuration. The enable bits are left out: they
+// cannot be cleared and have their own test.
+const Setting kPosSettings[] = {
+    {"ClickMode", SetClickMode, GetClickMode},
+    {"DisableRight", SetDisableRight, GetDisableRight},
+    {"RightTime", SetRightTime, GetRightTime},
+    {"RightRange", SetRightRange, GetRightRange},
+    {"RightDownPopUp", SetRightDownPopUp, GetRightDownPopUp},
+};
+
+// Settings that are only saved.
+const Setting kOtherSettings[] = {
+    {"Digitizer", SetDigitizer, GetDigitizer},
+    {"BeepOn", SetBeepOn, GetBeepOn},
+    {"PlayMethod", SetPlayMethod, GetPlayMethod},
+    {"Duration", SetDuration, GetDuration},
+    {"PCTScreenNumber", SetPCTScreenNumber, GetPCTScreenNumber},
+};
+
 class Accessors : public CaplibMachine {
  protected:
   // Loading happens before mark, so the tests compare only what their own setters sent.
@@ -35,6 +61,20 @@
     start(json::array({pct(kDirect)}));
     ASSERT_EQ(GetCurrAllParamasFlash(0), 1);  // empty flash: file defaults
     mark();
+  }
+
+  // Changes a setting, then sets the same value again. Returns the POS configurations that both
+  // calls sent together.
+  std::vector<std::string> change_and_repeat(const Setting& setting) {
+    SCOPED_TRACE(setting.name);
+    // Flipping the lowest bit gives a different value whatever the default is.
+    const int value = setting.get(0) ^ 1;
+    mark();
+    EXPECT_EQ(setting.set(0, value), 1);
+    EXPECT_EQ(setting.get(0), value);
+    EXPECT_EQ(setting.set(0, value), 0);
+    EXPECT_EQ(setting.get(0), value);
+    return pos_configs(sent("pct1"));
   }
 };
 
@@ -45,6 +85,12 @@
   EXPECT_EQ(SetClickMode(0, 2), 0);
   EXPECT_EQ(GetClickMode(0), 2);
   EXPECT_EQ(pos_configs(sent("pct1")).size(), 1u);
+}
+
+TEST_F(Accessors, PosSettingsSendOncePerChange) {
+  for (const Setting& setting : kPosSettings) {
+    EXPECT_EQ(change_and_repeat(setting).size(), 1u) << setting.name;
+  }
 }
 
 TEST_F(Accessors, EnableBitsCannotBeCleared) {
@@ -64,6 +110,10 @@
   // Marks after the setup setters, so only the RightTime report is compared.
   mark();
   EXPECT_EQ(SetRightTime(0, 6), 1);
+  // The getters agree with the report, and the two earlier settings are still in place.
+  EXPECT_EQ(GetClickMode(0), 3);
+  EXPECT_EQ(GetRightDownPopUp(0), 1);
+  EXPECT_EQ(GetRightTime(0), 6);
   EXPECT_EQ(pos_configs(sent("pct1")), std::vector<std::string>{pos_config_command(0x21, 0x17, 0xA6)});
   mark();
   EXPECT_EQ(WriteToFlash(0), 1);
@@ -82,6 +132,12 @@
   EXPECT_EQ(GetBeepOn(0), 2);
   EXPECT_EQ(GetPCTScreenNumber(0), 3);
   EXPECT_EQ(GetFrequency(0), 2500u);  // the block keeps 16 bits
+}
+
+TEST_F(Accessors, OtherSettingsNeverSend) {
+  for (const Setting& setting : kOtherSettings) {
+    EXPECT_TRUE(change_and_repeat(setting).empty()) << setting.name;
+  }
 }
 
 TEST_F(Accessors, SetterNeedsAMatchingRegistryValue) {
